The MakeReport tests never say which error a failed report carries, so one that blames the wrong setting would pass. They should pin the kind and text for a missing Claude folder, a bad since or until day and an unknown time zone, and which one wins when several are bad.

With `CLAUDE_CONFIG_DIR` set to a folder that does not exist, the present check is only `EXPECT_FALSE(make_report(Options{}).has_value())`. It accepts any failure at all. If `make_report` returned `UnknownTimezone` with an empty value, the check would still pass, although the sentence a user reads is built from that error. `Error` documents that its value is the raw variable value, zone name or day text exactly as given, so there is a definite answer to check. I keep the failure check, make it an assertion so that reading the error afterwards is safe, and then compare the kind with `NoClaudeDir` and the value with the path that the variable was set to.

The options deserve the same treatment. `parse_day` wants exactly eight digits that form a real calendar day, so `202506` is too short, and `2025-02-30` has the right shape but names no day. `Bounds::make` documents that it resolves the zone, then `since`, then `until`, and returns the first failure. I rely on that order to build one options value up step by step. With only `until` bad, the error should be `InvalidDate` with `202506`. Once `since` is bad too, it should be `InvalidDate` with `2025-02-30`. Once the zone is `No/Such_Zone` as well, it should be `UnknownTimezone` with that name. Each step after the first therefore checks both an error and its precedence over the previous one, which a table of independent cases would only do with more rows.

`remember` selects between two ways of reading the transcripts, and either could probably report a failure at a different point, so the sequence runs for both values. The test needs a home whose Claude folder exists, since otherwise `NoClaudeDir` might be the error that comes back. `AgentHome` sets the variables, and I create `projects` under the `claude` folder. The zone starts as `UTC`, so the system zone plays no part.

A small lambda returns false when a report is made after all, so the error is never read from a successful result. I leave out a range whose first day lies after its last, because `ReversedRange` is documented as raised by the insights report. Nothing in `make_report` has to change, since these expectations follow from its documented behaviour.

@@ -282,7 +282,10 @@
     EXPECT_TRUE(r->sessions.empty());
   }
   testing_support::ScopedEnv claude("CLAUDE_CONFIG_DIR", (d / "nothing").string());
-  EXPECT_FALSE(make_report(Options{}).has_value());
+  auto missing = make_report(Options{});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, Error::Kind::NoClaudeDir);
+  EXPECT_EQ(missing.error().value, (d / "nothing").string());
   Options codex_only;
   codex_only.source = Source::Codex;
   EXPECT_TRUE(make_report(codex_only).has_value());
@@ -325,6 +328,28 @@
     ASSERT_EQ(streamed->sessions.size(), 1u);
     EXPECT_EQ(streamed->sessions[0].provider, "codex");
     EXPECT_EQ(to_json(*streamed), to_json(*remembered));
+  }
+}
+
+// A bad option fails the report with an error that carries its text as given, read with or
+// without the memo; of several bad ones the zone is told first, then the since day.
+TEST(MakeReport, BadOptionsFailWithTheFirstOnesError) {
+  AgentHome h;
+  std::filesystem::create_directories(h.d / "claude" / "projects");
+  for (bool remember : {true, false}) {
+    Options options;
+    options.timezone = "UTC";
+    options.remember = remember;
+    auto fails_with = [&](Error::Kind kind, const std::string& value) {
+      auto r = make_report(options);
+      return !r.has_value() && r.error() == Error{kind, value};
+    };
+    options.until = "202506";
+    EXPECT_TRUE(fails_with(Error::Kind::InvalidDate, "202506")) << remember;
+    options.since = "2025-02-30";
+    EXPECT_TRUE(fails_with(Error::Kind::InvalidDate, "2025-02-30")) << remember;
+    options.timezone = "No/Such_Zone";
+    EXPECT_TRUE(fails_with(Error::Kind::UnknownTimezone, "No/Such_Zone")) << remember;
   }
 }
 
